Starting a track load disturbs what the world already holds. When `StartLoad` refuses a track as unknown, missing or obsolete, the world keeps its old contents but carries the refused track's name, and a load that is still reading can lose its file. When a start is accepted over an abandoned load, that load's light file stays open, and the new track can take its lighting from it.

A start refused by these checks should leave the world's name, venue code and any running load untouched. An accepted start should use only its own files. Messages and return values stay as they are.

`StartLoad` writes to the world before it knows whether the start is allowed. It formats the requested name straight into `TrackName` and only then looks it up with `FindTrackInfo`. It sets `VenueCode` before the file is opened, and it opens that file directly in `WorldFile`. The function's own comment admits part of this: after a failure the earlier contents remain although `TrackName` already holds the new name.

Take a world that holds Gravenmoor and a call with the name "Nowhere", which the track table does not contain. At present the call adds "Unknown track" and returns 0, but `TrackName` now reads "Nowhere" over Gravenmoor's objects. Anything that later builds a file name or a message from `TrackName` probably uses the wrong track. With the new code the name goes into a local buffer, so the message and the 0 are the same and `TrackName` still reads "Gravenmoor".

The file check has a similar effect on a load that is still reading. Suppose the table knows the requested track but its file has version 248. `WorldFile.Open` replaces whatever `WorldFile` held, the version test fails because 248 is below 249, and `WorldFile` is closed. An earlier load that still needed that file has lost it. I therefore check the header through a separate `BinaryFile` in stream mode, which stays at the header and does not load the body. The version 248 file is then refused with "Obsolete track" while `WorldFile`, `VenueCode` and `TrackName` are untouched.

The light file is the opposite case, where the new start succeeds. The comment on `Clear` says that it closes neither file, and the present `StartLoad` does not close `LightFile` either. The lighting state picks its source with `LightFile.Stream ? LightFile : WorldFile`. If a load is abandoned between opening its light file and finishing the lighting, and the next track keeps its lighting in the world file, that expression still selects the old light file. The new objects then get another venue's lighting, or the load fails as damaged. Closing both files once the new start has passed its checks makes an open `LightFile` at that point belong to the current load.

I considered saving the old name and code and restoring them on each failure path. That would repair the strings but not `WorldFile`, which would already have been reopened. Moving a checked local `BinaryFile` into `WorldFile` would avoid the second open, but the struct owns a stream and a buffer, so copying it is a poor idea. Closing the light file inside `Clear` would contradict its documented contract, and `StartLoad` is the place that knows a new load is replacing the old one. The cost of my choice is one extra open that reads only the header.

One failure remains after the checks: the header is good, but the second `Open`, which loads the body, fails. By then the old files are closed, so a load in the states from `WL_PATHS` to `WL_LIGHTING_INFO` cannot continue. I set `LoadFailed` for those states, which should make the next `LoadStep` clean up instead of reading from a closed file. A finished world, or a load past its lighting, needs neither file and keeps going. The name and code are still the old ones in this case, because they are written only after this open succeeds.

The local buffer has the size of `TrackName`, so long names are cut at the same length as now. It also makes it safe to pass the world's own `TrackName` as the argument, where the present `snprintf` would read and write the same memory. Callers such as the track screen and the guest join test the return value, and that keeps its meaning. It still has to be checked that neither reads the refused name back from the world afterwards.

Tests should load a world, request an unknown name, a missing file and a version 248 file, and expect 0 with `TrackName` and `VenueCode` unchanged each time. Another should refuse a start in the middle of a load and then run `LoadStep` to a normal finish. A last one should abandon a load while its light file is open, start a track without one, and compare its lighting with that of a fresh world.

@@ -25,7 +25,8 @@
 // RunState state each until 1 comes back. The states up to the lighting info consume the open
 // files in sequence, so their order and their reads must match the file layout. Later states work
 // on what was read, ending in the optional mesh rebuild. LoadPos carries progress within a state
-// between calls, and a damaged file empties the world again.
+// between calls, and a damaged file empties the world again. A start that the checks refuse leaves
+// the world, and a load still under way, as they were.
 World* CurrentWorld = nullptr;
 // In units of LoaderClock. The loops look at the clock between items, so one slow item can overrun
 // it.
@@ -62,7 +63,7 @@
 
 
 // Works on a half-read world, because arrays are tested before their counts are trusted. It closes
-// neither WorldFile nor LightFile; LoadStep and the destructor release them separately.
+// neither WorldFile nor LightFile; StartLoad, LoadStep and the destructor release them separately.
 void World::Clear() {
   FreeGrid();
   ReleaseVertexBuffers();
@@ -101,11 +102,13 @@
 }
 
 // Returns 1 with WorldFile open and the first state set, or 0 after a message. On failure Clear
-// has not run, so the earlier contents remain although TrackName already holds the new name.
+// has not run, so the earlier contents remain, and TrackName and VenueCode still describe them.
 int World::StartLoad(const char* name, const char* venueCode, int buildMeshes, int rebuildParam, int config,
                      int reversed, int lightScheme) {
-  snprintf(TrackName, sizeof TrackName, "%s", name ? name : "");
-  const int row = FindTrackInfo(TrackName, nullptr);
+  // The members are written only once the start can no longer be refused.
+  char track[sizeof TrackName];
+  snprintf(track, sizeof track, "%s", name ? name : "");
+  const int row = FindTrackInfo(track, nullptr);
   if (row < 0) {
     AddMessage("Unknown track", &FailureColour, -1);
     return 0;
@@ -113,22 +116,36 @@
   // The venue code is the table's: the first two letters of the name are not
   // every venue's code.
   (void)venueCode;
+  char path[64];
+  snprintf(path, sizeof path, "data\\wld\\%s.wld", track);
+  int reserved = 0, version = 0;
+  // The header is checked through a file of its own, in stream mode so that the body is not loaded.
+  // WorldFile may still serve an earlier load.
+  BinaryFile header;
+  if (!header.Open(nullptr, path, "ZNWORL", &reserved, &version, 250, 1)) {
+    AddMessage("Track not found", &FailureColour, -1);
+    return 0;
+  }
+  header.Close();
+  if (version < 249) {
+    AddMessage("Obsolete track", &FailureColour, -1);
+    return 0;
+  }
+  // An abandoned load may have left both files open. A light file kept from it would be taken for
+  // this track's.
+  Release(WorldFile);
+  Release(LightFile);
+  if (!WorldFile.Open(nullptr, path, "ZNWORL", &reserved, &version, 250, 0)) {
+    // An earlier load that was still reading has lost its files and cannot go on.
+    if (LoadState >= WL_PATHS && LoadState <= WL_LIGHTING_INFO) LoadFailed = 1;
+    AddMessage("Track not found", &FailureColour, -1);
+    return 0;
+  }
+  snprintf(TrackName, sizeof TrackName, "%s", track);
   // Just two letters are copied, so the zeroing supplies the terminator that formatting the light
   // file's path relies on.
   memset(VenueCode, 0, sizeof VenueCode);
   memcpy(VenueCode, TrackTable[row].Code, 2);
-  char path[64];
-  snprintf(path, sizeof path, "data\\wld\\%s.wld", TrackName);
-  int reserved = 0, version = 0;
-  if (!WorldFile.Open(nullptr, path, "ZNWORL", &reserved, &version, 250, 0)) {
-    AddMessage("Track not found", &FailureColour, -1);
-    return 0;
-  }
-  if (version < 249) {
-    WorldFile.Close();
-    AddMessage("Obsolete track", &FailureColour, -1);
-    return 0;
-  }
   Version = version;
   // These are requests, stored unchecked. WL_PATHS and WL_LIGHT_SCHEMES bring them into range once
   // the file has given the counts.
@@ -375,7 +392,8 @@
     }
     case WL_LIGHTING_INFO: {
       // Without a separate light file the lighting follows in the world file, right where the last
-      // state stopped reading.
+      // state stopped reading. StartLoad closes a light file left by an earlier load, so an open one
+      // belongs to this track.
       BinaryFile& lf = LightFile.Stream ? LightFile : WorldFile;
       // The data holds all lit objects of scheme 0, then those of scheme 1, and so on. Room for
       // all schemes is made on the first pass, which always runs because at least one scheme is
